The stock tables state the size of the same code several times over: the article code in three tables, the site code in two, and the location code in two columns of the movement journal. A comment explains how these sizes relate, but nothing enforces it. If one number changes alone, the program still builds and the tables disagree about which codes they accept.

State each of these sizes once, and make the build fail when a location code no longer equals its aisle and position parts. The declared tables must stay exactly as they are today.

The declarations repeat the size of each shared code as a bare number. `TMVTS_CODART`, `TARTIS_CODART` and `TARTI_LOC_Codart` each say 20, while `TMVTS_site1`, `TMVTS_Site2` and `TARTI_LOC_Site` each say 10. `TMVTS_MAG1` and `TMVTS_MAG2` each say 6. The rule that ties these numbers together exists only in a comment, which says that a location code is an aisle and a position of 3 characters each.

This matters because a text size in this schema is a real limit: the database layer enforces it as the maximum number of characters. If the article code grows in the journal but not in `TARTIS`, a movement can carry a code that the lot row cannot hold. The compiler has no opinion on this, since 20 and 25 are both valid arguments to `FieldDef::text`. The mistake would surface only when a long enough code reaches the narrower column.

I want two things from the solution. Each size should have one place where it is decided, and the relation between the location code and its two parts should be checked without running anything. Constants in the anonymous namespace give the first, and `static_assert` gives the second. Small functions such as `articleCode` and `siteCode` then build the `FieldDef`, so a column declaration says which code it holds instead of how long that code is.

I considered checking the finished `TableDef` values at run time, in `productTables()`. That would need a list of which columns belong together, which is one more thing to keep in step, and it would report the problem only once the program runs. The sizes are known at compile time, so the build is the earlier and cheaper place to refuse them. I also keep `kLocationCodeSize` as its own number instead of computing it from the parts. A computed value would silently change the width of `TMVTS_MAG1` and `TMVTS_MAG2` when a part changes, whereas a stated value forces whoever changes a part to decide about the stored column too.

Two examples show the difference. Today, shortening `TMVTS_MAG1` from 6 to 4 compiles, and the journal then has one location column of 4 characters beside another of 6. With the new declarations both columns take `kLocationCodeSize`, and setting that to 4 makes the comparison 4 == 3 + 3 false, so the build stops. For the sizes as they stand, 6 == 3 + 3 holds, and `locationCode("TMVTS_MAG1")` returns the same text field of 6 characters as `FieldDef::text("TMVTS_MAG1", 6)` does now.

The aisle and position columns of `TARTI_LOC` need separate care. They are 20 characters wide, the same number as the article code, but for an unrelated reason: they keep what was typed, and only the location code cuts it to 3. Reusing the article size there would couple two things that merely happen to be equal. They get their own `kPlaceTextSize` and a `placeText` function. The one relation worth asserting is that the typed text is at least as wide as the part cut from it.

The schema layer documents text sizes as running from 1 to 255, so I check the four column sizes against that range as well. A size of 0 or 300 is then a build error next to the number itself. The other text columns, such as `TMVTS_IMP1` with its 30 characters, keep their literal sizes, because the size of those free references is ours and is not shared with another table here.

The sizes are part of the column declarations in existing database files, so none of them may move. Field names keep their odd mix of upper and lower case, the field order is unchanged, and the defaults on the lot and quantity fields are not involved. `productTables()` keeps its signature, and the archive fuzzer, which loops over its result, gets the same definitions. The comment above the aisle column has to speak of the part sizes instead of repeating 6, 3 and 20, or it would become a second copy of the numbers.

A test should pin the outcome rather than the constants: the three article columns report size 20, the three site columns 10, the two location columns 6, and `TARTI_LOC_Allee` and `TARTI_LOC_Poste` 20. The assertions need no test of their own, because every build evaluates them. Two limits remain. A future column can still be declared through `FieldDef::text` with a bare number, and agreement with the article file's own declarations probably still has to be checked by hand.

@@ -6,11 +6,35 @@
 using db::IndexDef;
 using db::TableDef;
 
-// Sizes shared with the article file: article codes hold 20 characters, a
-// site code 10 (the sites window takes fewer), a location code 6 (aisle and
-// position, 3 characters each).
+namespace {
 
-namespace {
+// Sizes in characters, shared with the article file. They are stored in the
+// database files: changing one here does not widen an existing column.
+constexpr int kArticleCodeSize = 20;
+constexpr int kSiteCodeSize = 10;  // the sites window takes fewer
+constexpr int kAislePartSize = 3;
+constexpr int kPositionPartSize = 3;
+// Stated, not computed: changing a part must be a decision about this too.
+constexpr int kLocationCodeSize = 6;
+
+// An aisle or a position as typed, before the location code cuts it.
+constexpr int kPlaceTextSize = 20;
+
+constexpr bool isTextSize(int size) { return size >= 1 && size <= 255; }
+
+static_assert(kLocationCodeSize == kAislePartSize + kPositionPartSize,
+              "a location code is an aisle part and a position part");
+static_assert(kPlaceTextSize >= kAislePartSize && kPlaceTextSize >= kPositionPartSize,
+              "a typed aisle or position must hold the part cut from it");
+static_assert(isTextSize(kArticleCodeSize) && isTextSize(kSiteCodeSize) &&
+                  isTextSize(kLocationCodeSize) && isTextSize(kPlaceTextSize),
+              "a text field holds 1 to 255 characters");
+
+// The columns holding a shared code are declared through these.
+FieldDef articleCode(const QString& name) { return FieldDef::text(name, kArticleCodeSize); }
+FieldDef siteCode(const QString& name) { return FieldDef::text(name, kSiteCodeSize); }
+FieldDef locationCode(const QString& name) { return FieldDef::text(name, kLocationCodeSize); }
+FieldDef placeText(const QString& name) { return FieldDef::text(name, kPlaceTextSize); }
 
 // One row per movement, appended and never changed by the engine.
 TableDef tmvts() {
@@ -18,7 +42,7 @@
         QStringLiteral("TMVTS"),
         {
             FieldDef::counter("TMVTS_NUM"),
-            FieldDef::text("TMVTS_CODART", 20),
+            articleCode("TMVTS_CODART"),
             FieldDef::text("TMVTS_CODMVT", 1),  // E entry, S exit, T buffer refill, D transfer
             FieldDef::dateTime("TMVTS_DATE"),
             FieldDef::dbl("TMVTS_QTE"),
@@ -28,10 +52,10 @@
             // A plain exit leaves the lot to this default: 0, "no lot".
             FieldDef::integer("TMVTS_LOT").withDefault(0),
             FieldDef::text("TMVTS_Nature", 10),
-            FieldDef::text("TMVTS_site1", 10),
-            FieldDef::text("TMVTS_MAG1", 6),
-            FieldDef::text("TMVTS_Site2", 10),
-            FieldDef::text("TMVTS_MAG2", 6),
+            siteCode("TMVTS_site1"),
+            locationCode("TMVTS_MAG1"),
+            siteCode("TMVTS_Site2"),
+            locationCode("TMVTS_MAG2"),
         },
         {
             IndexDef::primaryKey({{"TMVTS_NUM"}}),
@@ -47,7 +71,7 @@
 TableDef tartis() {
     return TableDef{QStringLiteral("TARTIS"),
                     {
-                        FieldDef::text("TARTIS_CODART", 20),
+                        articleCode("TARTIS_CODART"),
                         FieldDef::integer("TARTIS_LOT"),
                         FieldDef::dbl("TARTIS_QTE").withDefault(0.0),
                     },
@@ -60,12 +84,12 @@
     return TableDef{
         QStringLiteral("TARTI_LOC"),
         {
-            FieldDef::text("TARTI_LOC_Codart", 20),
-            FieldDef::text("TARTI_LOC_Site", 10),
-            // A location row keeps aisle and position as typed (only the
-            // 6-character location code cuts them to 3), hence 20.
-            FieldDef::text("TARTI_LOC_Allee", 20),
-            FieldDef::text("TARTI_LOC_Poste", 20),
+            articleCode("TARTI_LOC_Codart"),
+            siteCode("TARTI_LOC_Site"),
+            // A location row keeps aisle and position as typed; only the
+            // location code cuts them to their part sizes.
+            placeText("TARTI_LOC_Allee"),
+            placeText("TARTI_LOC_Poste"),
             FieldDef::integer("TARTI_LOC_lot").withDefault(0),
             FieldDef::dbl("TARTI_LOC_QTE").withDefault(0.0),
             FieldDef::dateTime("TARTI_LOC_DatDernInv"),
